A safety archive name with a real date but an impossible time, such as 99 hours, is treated as made at midnight. Retention can therefore delete that file, or a genuine archive in its place. Such names should be ignored, and also left out of the kept count.

For a name that matches the `safety` pattern, `datedName` parses the eight date digits and the six time digits separately and passes both results straight to the `QDateTime` constructor. The pattern only demands digits, so `996100` gets through and `QTime::fromString` returns an invalid time. `QDateTime` does not carry that over: given a valid date and an invalid time, it uses midnight. The result is a valid timestamp that the name never stated. An impossible date does give an invalid `QDateTime`, so only the time part slips through.

This matters because the timestamps decide which files are deleted. Take 15 June 2024 with the default rule of 30 days and 12 months, and two safety archives: `DRIVANA_PRZED_PRZYWROCENIEM_20240320_996100.zip` and `DRIVANA_PRZED_PRZYWROCENIEM_20240310_101500.zip`. Today the first is read as 20 March at 00:00, which makes it the newest of March, so the genuine archive of 10 March is let go. With the time checked, the first name has no valid timestamp, and the archive of 10 March is the newest of its month and stays. The malformed file is not proposed for removal either, which fits the promise in `Retention.h` that only the program's own names are looked at.

I want to check the date and the time before they are combined, because afterwards the substituted midnight looks like a real one. Narrowing the regular expression to legal hours, minutes and seconds would also work, but it would duplicate what `QTime` already knows and make the pattern harder to read. A small helper that parses both parts and returns an invalid `QDateTime` if either fails is clearer. The `daily` branch can use it too by passing `000000`, so daily archives still get midnight and the date format is written once.

The validity check on the result of `datedName` probably also decides what `pruneArchives` counts as kept, so a malformed file drops out of the number in the text that a restore reports. That is right, since it is not one of the program's archives. A test should pin down the March pair above, and also `240000` as a time, which is impossible, next to `000000` and `235959`, which must remain valid.

@@ -22,6 +22,17 @@
     QDateTime at;
 };
 
+// The moment given by yyyyMMdd and HHmmss digits; invalid when either part is impossible.
+// Both parts are checked here because QDateTime takes an invalid time for midnight.
+QDateTime timestamp(const QString &dateDigits, const QString &timeDigits)
+{
+    const QDate date = QDate::fromString(dateDigits, QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(timeDigits, QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 // The archive's date and time from its name; invalid for any other name.
 Dated datedName(const QString &name, int *family)
 {
@@ -32,13 +43,12 @@
     QRegularExpressionMatch m = daily.match(name);
     if (m.hasMatch()) {
         *family = 0;
-        return {name, QDateTime(QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")), QTime(0, 0))};
+        return {name, timestamp(m.captured(1), QStringLiteral("000000"))};
     }
     m = safety.match(name);
     if (m.hasMatch()) {
         *family = 1;
-        return {name, QDateTime(QDate::fromString(m.captured(1), QStringLiteral("yyyyMMdd")),
-                                QTime::fromString(m.captured(2), QStringLiteral("HHmmss")))};
+        return {name, timestamp(m.captured(1), m.captured(2))};
     }
     return {};
 }
